The pipeline tests mostly show that packing and unpacking undo each other. If both directions swapped the preprocessor and the compressor, the round trips would still pass, yet archives already stored would no longer decode. Please pin the stored bytes as well: for every code in the round-trip matrix, for the cases where "best" works under a named preprocessor or scrambler, and for small worked examples of each delta, alone and with ZLIB. Also cover the low-byte compressor fallback when the other two slots are filled. Only tests change, and existing checks stay.

The round-trip test packs each input, checks the returned code, unpacks the chunk with that code and compares the result with the input. This proves that unpackChunk inverts packData. It does not prove that packData writes the bytes that the stored format calls for, because the chunk in the middle, packed.data, goes straight into unpack and is compared with nothing.

This matters because of what the header promises. The order is preprocessor, then compressor, then scrambler, and stored archives depend on every byte the filters produce. A change that swapped two stages in both packData and unpackChunk would keep every round trip green, while each archive written earlier with such a code would decode to something else or fail.

A small input shows the gap. I take the eight bytes 01 00 03 00 02 00 03 00 and the code for Delta8 with ZLIB. In the documented order, Delta8 runs first and gives 01 FF 03 FD 02 FE 03 FD, and ZLIB then puts the size in front, so the chunk begins 08 00 00 00. If the stages were swapped, the differences would run over the finished ZLIB chunk and it would begin 08 F8 00 00. The present round-trip checks accept both chunks, as long as unpacking makes the same mistake. A comparison of bytes accepts only the first.

The expected bytes need a source other than packData itself. The simplest one is to run the filters directly, one slot after another. runFilter already calls a single filter's encode and returns its buffer, so a short helper, encodeByStages, can split the code with the three slot masks and feed each result to the next filter. It follows the order in the header and never goes through the pipeline code that it checks.

I could write out complete literal chunks for every code instead. For the deltas that is reasonable, and I do it for one small input. For ZLIB it would freeze the exact output of one version of the library into the test, so an upgrade could break the test although the filter chain is correct. Running the ZLIB filter directly compares like with like and still fixes the order of the stages.

A slot that holds 0 needs a decision. For the preprocessor and the scrambler, 0 means that no filter is named, and for the compressor it is the id of None, which the header describes as a copy. Skipping a zero stage is therefore right in all three slots, and the helper needs no special case per slot. It also avoids looking up None where an absent preprocessor or scrambler is meant.

The helper cannot handle a compressor slot of 0xFFFF, because "best" is no registered filter. In the round-trip matrix this is no obstacle: packData rewrites the code to name the filter used, and I pass the rewritten code to the helper. Before that I assert that the compressor slot no longer holds kFilterBest. If the rewrite ever stopped working, the test would then stop with a clear message instead of going on to a lookup that finds nothing.

The comparison in the matrix therefore also checks that the rewritten code is truthful. Unpacking with the returned code already shows that the code and the chunk fit each other. Running the named stages again and getting the same bytes shows that the chunk is the documented encoding for that code. This covers the case where Delta16 wins with no preprocessor named: the filter tried as a compressor is then recorded in the preprocessor slot, and running it from there has to give the same chunk.

Empty and very short inputs go through the same comparison. The matrix already asserts packed.ok for each input, and packData returns null when a stage fails, so each stage probably already returns a buffer for them when it is run directly. The helper still checks encoded.ok after every stage and prints the stage id, so a failing filter is reported as such and does not show up only as a puzzling difference in bytes.

A matrix failure would print a code and an input size, which says little about which order was used. For that reason I also want a separate test with bytes that a reader can work out. The same eight bytes serve all three deltas: Delta16 sees the words 1, 3, 2, 3 and gives 1, 2, FFFF, 1, while Delta32 sees 00030001 and 00030002 and gives the first word followed by 1. Each case is checked alone and then under ZLIB, in both directions, with 08 00 00 00 required at the front of the chunk.

The fallback for the compressor id is checked today with 0x00000101, where the other two slots are empty. That leaves open whether the fallback still looks only at the low byte of the compressor slot when Delta8 and rUUk are named beside it. I build the chunk for 0x74010001, check it in both directions, and then unpack it as 0x74010101, which must give the same text. Packing with 0x74010101 must still be refused, because encoding has no fallback, just as it is refused for 0x00000101.

The "best" cases over the noise have a similar weakness. For 0x0001FFFF the test expects the code 0x00010000 and a successful round trip, but it never says that the chunk holds the Delta8 differences. If both directions left Delta8 out, the code and the round trip would still look right. Comparing overDelta8.data with a direct Delta8 encode closes that gap, and comparing scrambledBest.data with the stages of 0x74020000 does the same for the scrambled case.

In both of those noise cases ZLIB loses, so I add the opposite case with the repetitive text. Under a named Delta8 the contest leaves out the other preprocessors and the scrambler, so only None and ZLIB remain. Differences of repeating text repeat as well, so ZLIB shrinks them well below the size of the copy that None makes. 0x0001FFFF must then become 0x00010001, and the chunk must be ZLIB over the Delta8 output.

All of this stays inside the tests. The new expectations follow from the order and the fallback that the header states, so I expect the program to meet them as it stands. No existing check is loosened: the code comparison, the scrambler check and the round trips stay, and the byte comparisons stand next to them. The extra cost is at most three more direct encodes per entry in the matrix, which is small for inputs of this size.

@@ -102,6 +102,22 @@
         EXPECT_EQ(size, 0u);
     }
     return result;
+}
+
+// Runs the filters a code names one at a time, in the order the header gives for packing:
+// preprocessor, compressor, scrambler. It never calls packData, so it gives an independent
+// expected chunk. The code must name registered filters, so "best" is not allowed here.
+Bytes encodeByStages(const Bytes& input, uint32_t code) {
+    Bytes data = input;
+    for (uint32_t stage : {code & kPreprocessorMask, code & kCompressorMask, code & kScramblerMask}) {
+        // An empty slot changes nothing, and None, whose id is 0, only copies.
+        if (stage == 0)
+            continue;
+        const FilterResult encoded = runFilter(stage, true, data);
+        EXPECT_TRUE(encoded.ok) << std::hex << stage;
+        data = encoded.data;
+    }
+    return data;
 }
 
 TEST(FilterRegistry, ListsTheSixFiltersInTheirFixedOrder) {
@@ -322,6 +338,18 @@
     code = 0x00000101;
     EXPECT_FALSE(pack(text, code).ok);
 
+    // 0x74010001 fills all three slots: un-XOR, inflate, then undo the Delta8 differences.
+    const Bytes threeStages = encodeByStages(text, 0x74010001);
+    EXPECT_EQ(unpack(threeStages, 0x74010001).data, text);
+    code = 0x74010001;
+    EXPECT_EQ(pack(text, code).data, threeStages);
+
+    // The fallback concerns the compressor slot alone, so Delta8 and rUUk beside it still take
+    // part in decoding, and encoding is refused as before.
+    EXPECT_EQ(unpack(threeStages, 0x74010101).data, text);
+    code = 0x74010101;
+    EXPECT_FALSE(pack(text, code).ok);
+
     // Each code has one unknown part: scrambler byte 0x75, preprocessor 0x0004, compressor 0x02,
     // or, in 0x74040001, a bad preprocessor between a known scrambler and compressor. Both
     // directions must refuse them.
@@ -329,6 +357,38 @@
         uint32_t packCode = unknown;
         EXPECT_FALSE(pack(text, packCode).ok) << std::hex << unknown;
         EXPECT_FALSE(unpack(scrambled, unknown).ok) << std::hex << unknown;
+    }
+}
+
+TEST(Pipelines, PreprocessorRunsBeforeTheCompressor) {
+    struct Case {
+        const char* what;
+        uint32_t id;
+        Bytes encoded;
+    };
+    // As 16-bit words the input is 1, 3, 2, 3, and as 32-bit words 0x00030001, 0x00030002.
+    const Bytes input = {0x01, 0x00, 0x03, 0x00, 0x02, 0x00, 0x03, 0x00};
+    const std::vector<Case> cases = {
+        {"delta8", kFilterDelta8, {0x01, 0xFF, 0x03, 0xFD, 0x02, 0xFE, 0x03, 0xFD}},
+        {"delta16", kFilterDelta16, {0x01, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0x01, 0x00}},
+        {"delta32", kFilterDelta32, {0x01, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        // With None as the compressor the chunk is the differences themselves.
+        uint32_t code = c.id;
+        EXPECT_EQ(pack(input, code).data, c.encoded) << c.what;
+        EXPECT_EQ(unpack(c.encoded, c.id).data, input) << c.what;
+
+        // With ZLIB the differences are what gets compressed. The size field in front stays plain:
+        // a delta run over the finished chunk would turn 08 00 00 00 into something else.
+        const Bytes expected = runFilter(kFilterZlib, true, c.encoded).data;
+        code = c.id | kFilterZlib;
+        const FilterResult packed = pack(input, code);
+        ASSERT_TRUE(packed.ok) << c.what;
+        ASSERT_GE(packed.data.size(), 4u) << c.what;
+        EXPECT_EQ(Bytes(packed.data.begin(), packed.data.begin() + 4), (Bytes{8, 0, 0, 0})) << c.what;
+        EXPECT_EQ(packed.data, expected) << c.what;
+        EXPECT_EQ(unpack(expected, c.id | kFilterZlib).data, input) << c.what;
     }
 }
 
@@ -351,6 +411,11 @@
                         EXPECT_EQ(code, pre | compressor | scrambler);
                     }
                     EXPECT_EQ(code & (kScramblerMask), scrambler);
+                    // A round trip cannot notice two stages swapped in both directions, so the chunk
+                    // must also equal the stages of the returned code run one at a time.
+                    ASSERT_NE(code & kCompressorMask, kFilterBest) << "best must name the filter it used";
+                    EXPECT_EQ(packed.data, encodeByStages(input, code))
+                        << std::hex << code << " size " << input.size();
                     const FilterResult unpacked = unpack(packed.data, code);
                     ASSERT_TRUE(unpacked.ok) << std::hex << code;
                     EXPECT_EQ(unpacked.data, input) << std::hex << code << " size " << input.size();
@@ -379,6 +444,8 @@
     const FilterResult overDelta8 = pack(noise, code);
     // The result is 0x00010000: Delta8 followed by the None compressor.
     EXPECT_EQ(code, 0x00010000u);
+    // None only copies, so the chunk is exactly the Delta8 differences.
+    EXPECT_EQ(overDelta8.data, runFilter(kFilterDelta8, true, noise).data);
     EXPECT_EQ(unpack(overDelta8.data, code).data, noise);
 
     code = 0x7400FFFF;
@@ -386,6 +453,16 @@
     // The scrambler byte 0x74 is kept and Delta16 is chosen under it, giving 0x74020000.
     EXPECT_EQ(code, 0x74020000u);
     EXPECT_EQ(unpack(scrambledBest.data, code).data, noise);
+    // The scrambler runs last, over the Delta16 output.
+    EXPECT_EQ(scrambledBest.data, encodeByStages(noise, 0x74020000));
+
+    // Differences of repetitive text repeat as well, so under a named Delta8 ZLIB beats None. The
+    // result is 0x00010001, and the chunk is ZLIB over the Delta8 output.
+    code = 0x0001FFFF;
+    const FilterResult textOverDelta8 = pack(text, code);
+    EXPECT_EQ(code, 0x00010001u);
+    EXPECT_EQ(textOverDelta8.data, encodeByStages(text, 0x00010001));
+    EXPECT_EQ(unpack(textOverDelta8.data, code).data, text);
 }
 
 }  // namespace
